ShellExecuteA opens a local document only when its name is spelled exactly as the Linux file system has it. A name written the Windows way, such as docs\Manual.html for a file stored as docs/manual.html, returns SE_ERR_FNF although the document is there. Content made for Windows can easily carry such names, and the user then sees nothing open. Please let document names, and the directory they are relative to, use backslashes and differ in ASCII letter case. A name that already opens a file must keep opening that same file, and a missing document must still return SE_ERR_FNF.

For anything that is neither a web address nor contains "://", ShellExecuteA treats file as a path. It joins the path to directory when it does not start with '/', and passes the result directly to realpath. On Linux a backslash is an ordinary character in a file name and lookups are normally case-sensitive, so a Windows spelling names a file that does not exist. The call then returns SE_ERR_FNF, which is the same answer as for a document that really is missing.

This matters because the function imitates a Windows interface for code that was written against it. The engine's URL button passes its address with the verb "open" and a null directory, and it ignores the returned value. A button that points at a local manual with a backslash in its name therefore probably does nothing at all when it is clicked, with no hint of the reason.

The layer already has the right tool. LayerSupport.h declares kb2layer::nativePath, which turns backslashes into "/" and, when the path does not exist with its exact case, looks up each part without regard to ASCII case. This file already uses equalsIgnoringAsciiCase from the same header. Replacing backslashes by hand here would solve only half of the problem, and it would let document names follow different rules from other paths in the layer. I use nativePath and leave the matching rules to it.

I do not want to run every name through nativePath unconditionally, though. A Linux file may legally have a backslash in its name, and today such a file opens. So the new findDocument first tries the path exactly as the present code builds it, and turns to nativePath only when that finds nothing. Any name that resolves now still resolves to the same file, and the extra lookup is paid only where the call would have failed. The realpath and stat pair is needed for both attempts, so it moves into a small helper, existingPath, which returns empty text on failure.

The join with directory needs care. The present test looks only for a leading '/', so a name with a leading backslash counts as relative. In the second attempt a leading backslash has to count as a root too, otherwise the folder would be put in front of an absolute path. The first attempt keeps the old test, because there a backslash is still an ordinary character. Since nativePath receives the joined path, a directory written the Windows way is converted along with the name.

Take docs\Manual.html with a null directory, the current folder /opt/game, and a file stored as docs/manual.html. Today realpath fails on the literal name and the result is 2, SE_ERR_FNF. With the change the first attempt fails in the same way, nativePath gives docs/manual.html, and the opener receives /opt/game/docs/manual.html; the result is 42 if it starts. Or take \srv\game\readme.txt with the directory /home/player. Today the path becomes /home/player/\srv\game\readme.txt and the result is again 2. With the change the second attempt leaves the directory out and finds /srv/game/readme.txt, if that file exists.

The refusal of other "://" addresses comes before the document lookup and stays where it is, so this adds no new kind of address. A name that matches nothing in either attempt leaves the address empty and still returns SE_ERR_FNF. For a document, what reaches the opener is always the output of realpath, so it is absolute and cannot be read as an option. I move the comment that says so to the helper that now guarantees it.

Tests can use the launch hook to capture the address. They should cover a backslash name, a name in the wrong case, a backslash directory, and a rooted backslash name given together with a directory. One test should create both a file whose name contains a backslash and the file that its converted form would name, and check that the literal one wins. A directory that ends in a backslash and is also in the wrong case is worth a test as well, because the join then produces a doubled separator and how nativePath treats that still has to be checked.

@@ -1,4 +1,6 @@
 // Opening web addresses and documents through the desktop's opener.
+// A document may be named the system's way, with backslashes and without
+// regard to (ASCII) case; a file with exactly the given name comes first.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -28,6 +30,17 @@
     return reinterpret_cast<HINSTANCE>(code);
 }
 
+// The absolute path of an existing file or folder, else empty text.
+// Absolute, so the opener never reads it as one of its options.
+std::string existingPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    struct stat info;
+    if (!realpath(path.c_str(), resolved) || stat(resolved, &info) != 0)
+        return std::string();
+    return resolved;
+}
+
 // An http:// or https:// address with something after the scheme and no
 // blank or control character anywhere.
 bool isWebAddress(const char* address)
@@ -48,6 +61,25 @@
             return false;
     }
     return true;
+}
+
+// The absolute path of the document with this (not empty) name, a relative
+// one taken from `directory` when that is given; empty text when there is
+// no such document.
+std::string findDocument(const std::string& name, const char* directory)
+{
+    std::string folder;
+    if (directory && directory[0] != '\0')
+        folder = std::string(directory) + "/";
+
+    // As given first: a backslash may be part of a file's name here.
+    const std::string found = existingPath(name[0] == '/' ? name : folder + name);
+    if (!found.empty())
+        return found;
+
+    // Then as a system-style path, where a leading backslash is the root.
+    const bool rooted = name[0] == '/' || name[0] == '\\';
+    return existingPath(kb2layer::nativePath(rooted ? name : folder + name));
 }
 
 // Runs the opener with the address; false when it could not be started.
@@ -89,15 +121,9 @@
     } else if (std::strstr(file, "://")) {
         return result(SE_ERR_ACCESSDENIED);
     } else {
-        std::string path = file;
-        if (path[0] != '/' && directory && directory[0] != '\0')
-            path = std::string(directory) + "/" + path;
-        char resolved[PATH_MAX];
-        struct stat info;
-        if (!realpath(path.c_str(), resolved) || stat(resolved, &info) != 0)
+        address = findDocument(file, directory);
+        if (address.empty())
             return result(SE_ERR_FNF);
-        // Absolute, so the opener never reads it as one of its options.
-        address = resolved;
     }
     return launch(address) ? result(42) : result(SE_ERR_NOASSOC);
 }
